Simplify how motor cycles are compared in `compararCiclos`. The minimum number of cycles is checked separately by the alternation test and by the normal pulse count. `tipo` and `valor` are written in three different branches, two of them inside a helper that modifies the cycle list it is also reading. This makes it hard to see which rule decided a cycle, and easy to set one field without the other. We want one minimum check, rules that only report what they found, and one place that records it. The results must stay exactly as they are today.

I start from what a cycle goes through today. `compararCiclos` returns on an empty list, tests alternation when `graus` is 360, asks `contagemNormal` for the reference count, and then loops over the cycles. In the loop, a different pulse count sets `tipo` and `valor` directly. The normal count leads to `compararPrimeiroPulso`, which sets the same two fields in two more branches. After that, the loop looks at `c.tipo` to decide whether to increment `diferentes`.

The awkward part is that judging and recording are mixed. `compararPrimeiroPulso` takes the whole vector by non-const reference because it writes to `ciclos[j]`, although its other accesses only read neighbours. A reader has to check that writing one cycle does not influence the judgement of the next. It does not, since the neighbour loop reads `pulsos`, `largura` and `angulo`, never `tipo` or `valor`, but the signature does not say so. The pair `tipo` and `valor` also belongs together, because the unit of `valor` depends on the type, yet nothing ties the two assignments to each other.

The second repetition is the size requirement. `pulsaVoltaSimVoltaNao` and `contagemNormal` both end with `ciclos.size() >= minimoParaComparar` inside a longer return expression. Both scan the list first and then reject it for being too short. It is one rule about whether a comparison makes sense at all, so it belongs in `compararCiclos`, where both questions are asked.

My approach is a small local struct, `DiferencaDoCiclo`, holding a type and a value, with `igual` and 0.0 as defaults. Two functions return it: `diferencaNaContagem` for a pulse count other than the normal one, and `diferencaNoPrimeiroPulso` for the width and angle rules. The second takes the vector by const reference, so the compiler now guarantees that judging a cycle changes nothing. The loop picks one of the two and copies the result into the cycle in one place.

A smaller alternative would be a helper that receives the cycle, a type and a value and writes both fields. It would remove the paired assignments, but the first-pulse rule would still need mutable access to the list, and the recording would still be spread across three branches. Returning the outcome solves both problems with about the same amount of code, and `return {}` becomes a plain way to say that no difference was found.

The limit on the normal count also moves. At present the loop calls the first-pulse rule only when `normal` is between 1 and `maximoDePulsosComparados`. That branch is reached only when `c.pulsos` equals `normal`, so testing `c.pulsos` at the top of `diferencaNoPrimeiroPulso` is equivalent. The loop is then left with a single question, whether the count is the normal one, and the rule states its own conditions. A normal count of 0 still yields no difference for the cycles that have it.

The short-list case needs care. It is tempting to widen the `ciclos.empty()` return to cover every list below the minimum, but that is not quite the same. Today a list of one to three cycles has `pulsosNormais` assigned -1, while an empty list leaves the field untouched. I therefore keep the empty return and compute `bastam` once after it. When it is false, alternation is skipped and `pulsosNormais` receives -1, exactly as now. The subtraction `ciclos.size() - 1` stays safe because `pulsaVoltaSimVoltaNao` is called only when `bastam` is true, and its comment has to give that as the reason instead of the size test it used to contain.

The other trap is the default result. Copying it into the cycle unconditionally would reset a type that was already set before the call, and today's code does not reset it. So the loop writes only when the returned type is not `igual`, and it keeps testing `c.tipo`, not the returned type, when it increments `diferentes`. A cycle that arrives with a type and shows no new difference is still counted, as it is at present.

Two inputs confirm the equivalence. With a normal count of 1, a cycle with 0 pulses gets `semPulso` and a `valor` of 1 from the branch in the loop today; `diferencaNaContagem(0, 1)` returns that same pair. With `taxa` at 10000, a neighbour median width of 0.003 s and a cycle width of 0.004 s, the limit is the larger of 0.0003 and 0.0009. The deviation of about 0.001 exceeds it, so both forms give `pulsoLongo` with a `valor` of 0.004. Width is still tested before angle, so a cycle off in both is typed by width. For the angle rule, the absolute deviation is computed once and used for both the comparison and `valor`.

One language detail matters here. `std::abs(pulsos - normal)` is an integer, and putting it directly in a braced return for a `double` member would be a narrowing conversion, which does not compile. Storing it first in a `const double` avoids that without a cast.

The signature of `compararCiclos` does not change, so the call in the cycle analysis, which is made only for a non-empty list, and the direct calls in the tests compile as before. Tests for this area should pin the boundaries that the restructuring touches: three cycles against four, both for alternation in 360 and for the normal count; a normal count of 4 against 5 for the first-pulse rule; fewer than three usable neighbours; and a cycle that deviates in width and angle together. A cycle that arrives with a type already set is also worth a case, since that is the behaviour easiest to lose here.

@@ -26,14 +26,20 @@
 constexpr double desvioDeLarguraEmAmostras = 3.0;
 constexpr double desvioDeLarguraRelativo = 0.3;
 
+// O que a comparação achou num ciclo; o valor na unidade do tipo, como em CicloMotor.
+struct DiferencaDoCiclo {
+    TipoCiclo tipo = TipoCiclo::igual;
+    double valor = 0.0;
+};
+
 // Em 360: seis décimos dos pares vizinhos com pulso num e nenhum no outro.
 bool pulsaVoltaSimVoltaNao(const std::vector<CicloMotor>& ciclos) {
     std::size_t trocas = 0;
     for (std::size_t j = 1; j < ciclos.size(); ++j)
         if ((ciclos[j - 1].pulsos == 0) != (ciclos[j].pulsos == 0)) ++trocas;
-    // The size test comes first, so an empty list never reaches size() - 1, which would wrap. Six
-    // cycles make five pairs and need three changes: 30 >= 30.
-    return ciclos.size() >= minimoParaComparar && 10 * trocas >= 6 * (ciclos.size() - 1);
+    // The caller brings at least minimoParaComparar cycles, so size() - 1 cannot wrap. Six cycles
+    // make five pairs and need three changes: 30 >= 30.
+    return 10 * trocas >= 6 * (ciclos.size() - 1);
 }
 
 // A contagem de pulsos mais comum (no empate, a menor) quando passa da metade dos ciclos.
@@ -48,12 +54,23 @@
             normal = pulsos;
         }
     // Strictly more than half: 5 of 8 cycles set the normal count, 4 of 8 give -1.
-    return ciclos.size() >= minimoParaComparar && ciclos.size() < 2 * maisVezes ? normal : -1;
+    return ciclos.size() < 2 * maisVezes ? normal : -1;
+}
+
+// Com outra contagem de pulsos: só ela decide o tipo.
+DiferencaDoCiclo diferencaNaContagem(std::int32_t pulsos, std::int32_t normal) {
+    // With no pulses this yields the normal count itself, as semPulso requires.
+    const double valor = std::abs(pulsos - normal);
+    if (pulsos == 0) return {TipoCiclo::semPulso, valor};
+    return {pulsos > normal ? TipoCiclo::pulsosAMais : TipoCiclo::pulsosAMenos, valor};
 }
 
 // Com a contagem normal: o primeiro pulso contra o dos até quatro vizinhos de cada lado.
-void compararPrimeiroPulso(std::vector<CicloMotor>& ciclos, std::size_t j, double taxa) {
-    CicloMotor& c = ciclos[j];
+DiferencaDoCiclo diferencaNoPrimeiroPulso(const std::vector<CicloMotor>& ciclos, std::size_t j,
+                                          double taxa) {
+    const CicloMotor& c = ciclos[j];
+    // A cycle with no pulses has no first pulse to measure.
+    if (c.pulsos < 1 || c.pulsos > maximoDePulsosComparados) return {};
     std::vector<double> larguras, angulos;
     // The min keeps the unsigned subtraction from wrapping near the start: j = 2 gives 0.
     const std::size_t de = j - std::min(j, vizinhosDeCadaLado);
@@ -63,18 +80,17 @@
             larguras.push_back(ciclos[i].largura);
             angulos.push_back(ciclos[i].angulo);
         }
-    if (larguras.size() < minimoDeVizinhos) return;
+    if (larguras.size() < minimoDeVizinhos) return {};
     const double s = medianaDe(std::move(larguras));
     const double am = medianaDe(std::move(angulos));
     // Width is tested before angle, so a cycle off in both is typed by width. At 10000 samples/s
     // and a median of 0.003 s the limit is max(0.0003, 0.0009), so 0.004 s is pulsoLongo.
-    if (std::abs(c.largura - s) > std::max(desvioDeLarguraEmAmostras / taxa, desvioDeLarguraRelativo * s)) {
-        c.tipo = c.largura < s ? TipoCiclo::pulsoCurto : TipoCiclo::pulsoLongo;
-        c.valor = c.largura;
-    } else if (std::abs(c.angulo - am) > desvioDeAngulo) {
-        c.tipo = c.angulo < am ? TipoCiclo::adiantado : TipoCiclo::atrasado;
-        c.valor = std::abs(c.angulo - am);
-    }
+    if (std::abs(c.largura - s) > std::max(desvioDeLarguraEmAmostras / taxa, desvioDeLarguraRelativo * s))
+        return {c.largura < s ? TipoCiclo::pulsoCurto : TipoCiclo::pulsoLongo, c.largura};
+    const double desvio = std::abs(c.angulo - am);
+    if (desvio > desvioDeAngulo)
+        return {c.angulo < am ? TipoCiclo::adiantado : TipoCiclo::atrasado, desvio};
+    return {};
 }
 
 }  // namespace
@@ -82,23 +98,23 @@
 void compararCiclos(AnaliseCiclos& analise, double taxa) {
     std::vector<CicloMotor>& ciclos = analise.ciclos;
     if (ciclos.empty()) return;
-    if (analise.graus == 360 && pulsaVoltaSimVoltaNao(ciclos)) {
+    // With fewer cycles there is neither alternation nor a normal count.
+    const bool bastam = ciclos.size() >= minimoParaComparar;
+    if (bastam && analise.graus == 360 && pulsaVoltaSimVoltaNao(ciclos)) {
         analise.alternado = true;
         return;
     }
-    analise.pulsosNormais = contagemNormal(ciclos);
+    analise.pulsosNormais = bastam ? contagemNormal(ciclos) : -1;
     if (analise.pulsosNormais < 0) return;
     const std::int32_t normal = analise.pulsosNormais;
     for (std::size_t j = 0; j < ciclos.size(); ++j) {
         CicloMotor& c = ciclos[j];
-        if (c.pulsos != normal) {
-            c.tipo = c.pulsos == 0 ? TipoCiclo::semPulso
-                     : c.pulsos > normal ? TipoCiclo::pulsosAMais
-                                         : TipoCiclo::pulsosAMenos;
-            // With no pulses this yields the normal count itself, as semPulso requires.
-            c.valor = std::abs(c.pulsos - normal);
-        } else if (normal >= 1 && normal <= maximoDePulsosComparados) {
-            compararPrimeiroPulso(ciclos, j, taxa);
+        const DiferencaDoCiclo d = c.pulsos != normal ? diferencaNaContagem(c.pulsos, normal)
+                                                      : diferencaNoPrimeiroPulso(ciclos, j, taxa);
+        // Finding no difference writes nothing: a type set before the call stays and is counted.
+        if (d.tipo != TipoCiclo::igual) {
+            c.tipo = d.tipo;
+            c.valor = d.valor;
         }
         if (c.tipo != TipoCiclo::igual) ++analise.diferentes;
     }
